The generator tests check return codes and sizes well, but say little about what a call leaves behind. After a bad register number or a null pointer, no register is read back. Only one of each is tried per generator, and it differs between the two. On success, nothing checks that the result is stored as a number or that the error code is left alone. Please have both generators tested equally on refused sizes, registers and null pointers, including untouched registers, and on the state after success. Prime results should also have their length checked at unusual round counts.

The present tests judge a generator mostly by its return value and by the bytes in the destination. That covers sizes well, but a library built on shared registers and a sticky error code has two more kinds of output: the state of the registers and the global error. A call can return the right status and still damage either of them, and several tests here would not notice.

The refusal checks show the gap most clearly. The loops over bad bit counts put "keep" in the destination and read it back after every call. The checks that follow, for a bad register number and for a null pointer, look only at VN_FAIL and the error code. They are also lopsided: the random test tries register 256 and a null bit count, while the prime test tries register -1 and a null round count. A null destination is tried in neither test.

Take generate_random(8, 256) as an example. Suppose the register number were wrapped to 0 and a random byte written there before the call returned VN_FAIL with VN_E_REGISTER. Under the present lines both expectations hold and the test passes. Under the new ones register 0 holds a known value beforehand, so reading it back gives a different string and the test fails, naming register 0.

I want one place that states what a refusal means, so I am adding a small helper, expect_refused. It fills the watched registers, clears the error, makes the call, and checks the status, the code and the registers. The alternative is to repeat the three or four expectations after each call, as the present loops do. With four bad registers and two or three null pointers per generator, that repetition would be long, and the next case added would probably leave out one of the checks again.

The helper watches three registers. Register 3 is the destination in every refused call that names a valid one. Registers 0 and VN_REGISTERS - 1 are where -1 or 256 would end up if a faulty version clamped or wrapped the number. Watching all 256 registers would be more thorough, but it would make each case slower to read and would add little, because these two are the likely victims.

The value put there also deserves a change. Plain "keep" reads back the same whether the register still holds the byte string or has been rewritten in number form, since its last byte is not zero. The marker therefore becomes five bytes, "keep" followed by a zero byte. A register in number form drops high zero bytes, so a refused call that converted the destination would leave only four bytes, and the comparison would fail. The length has to be given explicitly when the std::string is built, otherwise the constructor would stop at the zero byte.

The error code is cleared inside the helper, immediately before the call. This matters more now that several cases in a row expect the same code. Without clearing, the second VN_E_REGISTER could be left over from the first call and the check would prove nothing. The present loops already do this for the sizes, so I am keeping that rule and its explanation and moving both to the shared place.

The opposite property needs its own check. The library documents that successful calls do not change the error code, so after the last refusal I make one accepted call and expect VN_E_ARGUMENT to be there still. In the size tests I start from a cleared error and expect VN_E_NONE after each draw. The two checks together catch an accepted call that sets a code by accident and one that wipes out an earlier failure.

The form of a successful result is the other thing the current checks cannot see. The library says that number generators write number form, and that VN_ISEQUAL compares bytes only when both registers are in byte form. So I copy the generated bytes with an extra zero byte into register 2 and expect is_equal(1, 2) to be 1. Two byte strings of different length would compare unequal.

A 9-bit draw of 300 shows the difference. Its bytes are 0x2c and 0x01, so the present checks see two bytes, a nonzero last byte and a value of nine bits, and they pass whichever form the register has. Under the new lines register 2 holds 0x2c, 0x01, 0x00. If register 1 is in number form, both sides are 300 and the result is 1. If it were in byte form, two bytes would be compared with three and the assertion would fail.

The test with 3000 four-bit draws into register 2 is a cheap place to check that an accepted call writes only its destination. Registers 1 and 3 get the marker before the loop and are read once after it. Checking them after every draw would cost more and tell only slightly more, because a stray write would normally still be there at the end.

The round counts need a little care. At present INT32_MIN, -1, 0, 1 and 5000 are expected to give VN_OK, and the result is never examined. I am adding INT32_MAX and checking that each result has 16 bytes with the top bit set, which is exactly 128 bits. I deliberately do not assert primality here. With a single round a composite could pass in principle, and a random test should not rest on that, however rare it is. Primality is already checked separately with mpz_probab_prime_p on primes generated with five rounds.

No case combines two bad arguments. Which error would win for a bad size together with a bad register is not something I can take from the documented contract, so each refused call has exactly one fault. The existing size values all stay, and the prime loop gains INT32_MIN so that it reaches the same extreme as the random one. The VN_MAX_RANDOM_BITS value keeps its cast, because the limit is a long and the braced list needs a single type.

Failure messages have to stay useful once the expectations sit in a shared function, since the reported line would otherwise be the same for every case. Each call therefore passes a short description, which SCOPED_TRACE attaches to any failure. An ASSERT inside the helper leaves only the helper and not the whole test, which is acceptable: a failed putreg is reported and the remaining cases still run. Nothing in the library changes, and the new expectations all follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// Random numbers and random primes: sizes, ranges, limits and failures.
+// Random numbers and random primes: sizes, ranges, limits, failures and what a call leaves behind.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,23 @@
 #include <vorn.hpp>
 
 namespace {
+
+// A register value whose last byte is zero: a register rewritten in number form loses that byte.
+const std::string marker("keep\0", 5);
+
+// Makes a call that must be refused and checks what it leaves behind. Register 3 is the destination
+// wherever the call names a valid one; the first and the last register are where a bad register
+// number would land if it were wrapped or clamped.
+template <typename Call>
+void expect_refused(const std::string &what, Call call, int32_t code) {
+    SCOPED_TRACE(what);
+    for (vorn::Reg r : {0, 3, VN_REGISTERS - 1}) ASSERT_EQ(vorn::putreg(marker, r), VN_OK) << r;
+    // The error is sticky, so it is cleared before each call to see the code that call sets.
+    VN_CLEARGLOBALERROR();
+    EXPECT_EQ(call(), VN_FAIL);
+    EXPECT_EQ(vorn::global_error(), code);
+    for (vorn::Reg r : {0, 3, VN_REGISTERS - 1}) EXPECT_EQ(vorn::getreg(r), marker) << r;
+}
 
 // Reads register r as a number, least significant byte first, into an x the caller has already
 // initialised; mpz_import replaces whatever x held.
@@ -21,6 +38,7 @@
 TEST(GenerateRandom, ExactByteCountTopByteNeverZero) {
     mpz_t x;
     mpz_init(x);
+    VN_CLEARGLOBALERROR();
     for (int32_t bits : {1, 2, 7, 8, 9, 15, 16, 17, 63, 64, 65, 255, 256, 1000, 4096}) {
         for (int i = 0; i < 50; ++i) {
             ASSERT_EQ(vorn::generate_random(bits, 1), VN_OK) << bits;
@@ -29,6 +47,10 @@
             ASSERT_NE(b.back(), '\0') << bits;
             number_of(1, x);
             ASSERT_LE(mpz_sizeinbase(x, 2), static_cast<size_t>(bits)) << bits;
+            // The result is in number form: as a byte string it would differ from the longer copy.
+            ASSERT_EQ(vorn::putreg(b + '\0', 2), VN_OK);
+            ASSERT_EQ(vorn::is_equal(1, 2), 1) << bits;
+            ASSERT_EQ(vorn::global_error(), VN_E_NONE) << bits;
         }
     }
     ASSERT_EQ(vorn::generate_random(1, 1), VN_OK);
@@ -37,6 +59,8 @@
 }
 
 TEST(GenerateRandom, EveryValueOfASmallRangeOccurs) {
+    // The registers on either side of the destination must come through all draws unchanged.
+    for (vorn::Reg r : {1, 3}) ASSERT_EQ(vorn::putreg(marker, r), VN_OK) << r;
     // 4 bits: 15 values; 3000 draws miss one with probability 15 * (14/15)^3000, about 1e-88.
     std::set<std::string> seen;
     for (int i = 0; i < 3000; ++i) {
@@ -46,6 +70,7 @@
     EXPECT_EQ(seen.size(), 15u);
     // No draw is zero, which would read back as an empty register.
     EXPECT_EQ(seen.count(""), 0u);
+    for (vorn::Reg r : {1, 3}) EXPECT_EQ(vorn::getreg(r), marker) << r;
 }
 
 TEST(GenerateRandom, LargestSizeAndOutOfRange) {
@@ -53,28 +78,26 @@
     // The expected size is bits / 8 rather than (bits + 7) / 8, so this holds only while the
     // largest size is a whole number of bytes.
     EXPECT_EQ(vorn::getreg(3).size(), static_cast<size_t>(VN_MAX_RANDOM_BITS / 8));
-    // The marker shows that every refused size leaves the destination untouched.
-    ASSERT_EQ(vorn::putreg("keep", 3), VN_OK);
     for (int32_t bits : {0, -1, -8, static_cast<int32_t>(VN_MAX_RANDOM_BITS + 1), INT32_MAX, INT32_MIN}) {
-        // The error is sticky, so it is cleared before each call to see the code that call sets.
-        VN_CLEARGLOBALERROR();
-        EXPECT_EQ(vorn::generate_random(bits, 3), VN_FAIL) << bits;
-        EXPECT_EQ(vorn::global_error(), VN_E_BITS);
-        EXPECT_EQ(vorn::getreg(3), "keep");
+        expect_refused("bits " + std::to_string(bits), [&] { return vorn::generate_random(bits, 3); }, VN_E_BITS);
     }
-    VN_CLEARGLOBALERROR();
-    EXPECT_EQ(vorn::generate_random(8, 256), VN_FAIL);
-    EXPECT_EQ(vorn::global_error(), VN_E_REGISTER);
-    int32_t r = 1;
-    // Through the raw entry point, a null bit-count pointer gives an argument error, not a bits
+    for (vorn::Reg d : {-1, VN_REGISTERS, INT32_MAX, INT32_MIN}) {
+        expect_refused("register " + std::to_string(d), [&] { return vorn::generate_random(8, d); }, VN_E_REGISTER);
+    }
+    // Through the raw entry point, a null pointer gives an argument error, not a bits or register
     // error.
-    EXPECT_EQ(VN_GENERATERANDOM(nullptr, &r), VN_FAIL);
+    int32_t bits = 8, d = 3;
+    expect_refused("null bits", [&] { return VN_GENERATERANDOM(nullptr, &d); }, VN_E_ARGUMENT);
+    expect_refused("null register", [&] { return VN_GENERATERANDOM(&bits, nullptr); }, VN_E_ARGUMENT);
+    // An accepted call keeps the code of the last failure.
+    ASSERT_EQ(vorn::generate_random(8, 3), VN_OK);
     EXPECT_EQ(vorn::global_error(), VN_E_ARGUMENT);
 }
 
 TEST(GeneratePrime, ExactBitLengthAndPrime) {
     mpz_t p;
     mpz_init(p);
+    VN_CLEARGLOBALERROR();
     for (int32_t bits : {2, 3, 4, 5, 8, 16, 19, 20, 21, 22, 31, 32, 33, 63, 64, 65, 127, 128, 129, 256, 512, 1024, 2048}) {
         // Sizes under 300 bits draw ten primes each and larger ones only one, so 1024 and 2048
         // bits each run a single generation.
@@ -85,6 +108,10 @@
             ASSERT_EQ(mpz_sizeinbase(p, 2), static_cast<size_t>(bits));
             // Independent check: GMP's own BPSW plus 30 Miller-Rabin rounds.
             ASSERT_NE(mpz_probab_prime_p(p, 50), 0) << bits;
+            // Number form again: a zero byte added to a copy makes no difference.
+            ASSERT_EQ(vorn::putreg(vorn::getreg(1) + '\0', 2), VN_OK);
+            ASSERT_EQ(vorn::is_equal(1, 2), 1) << bits;
+            ASSERT_EQ(vorn::global_error(), VN_E_NONE) << bits;
         }
     }
     mpz_clear(p);
@@ -115,20 +142,27 @@
 }
 
 TEST(GeneratePrime, RoundsAreClampedAndBitsChecked) {
-    for (int32_t rounds : {INT32_MIN, -1, 0, 1, 5000}) EXPECT_EQ(vorn::generate_prime(128, rounds, 1), VN_OK) << rounds;
-    ASSERT_EQ(vorn::putreg("keep", 2), VN_OK);
+    for (int32_t rounds : {INT32_MIN, -1, 0, 1, 5000, INT32_MAX}) {
+        ASSERT_EQ(vorn::putreg(marker, 1), VN_OK);
+        EXPECT_EQ(vorn::generate_prime(128, rounds, 1), VN_OK) << rounds;
+        // Exactly 128 bits: 16 bytes with the top bit set, whatever the round count.
+        std::string b = vorn::getreg(1);
+        ASSERT_EQ(b.size(), 16u) << rounds;
+        EXPECT_NE(b.back() & 0x80, 0) << rounds;
+    }
     // A 1-bit request is refused because no prime has 1 bit; 2 is the smallest size that succeeds.
-    for (int32_t bits : {-1, 0, 1, VN_MAX_PRIME_BITS + 1, INT32_MAX}) {
-        VN_CLEARGLOBALERROR();
-        EXPECT_EQ(vorn::generate_prime(bits, 5, 2), VN_FAIL) << bits;
-        EXPECT_EQ(vorn::global_error(), VN_E_BITS);
-        EXPECT_EQ(vorn::getreg(2), "keep");
+    for (int32_t bits : {INT32_MIN, -1, 0, 1, VN_MAX_PRIME_BITS + 1, INT32_MAX}) {
+        expect_refused("bits " + std::to_string(bits), [&] { return vorn::generate_prime(bits, 5, 3); }, VN_E_BITS);
     }
-    VN_CLEARGLOBALERROR();
-    EXPECT_EQ(vorn::generate_prime(64, 5, -1), VN_FAIL);
-    EXPECT_EQ(vorn::global_error(), VN_E_REGISTER);
-    int32_t bits = 64, r = 1;
-    EXPECT_EQ(VN_GENERATEPRIME(&bits, nullptr, &r), VN_FAIL);
+    for (vorn::Reg d : {-1, VN_REGISTERS, INT32_MAX, INT32_MIN}) {
+        expect_refused("register " + std::to_string(d), [&] { return vorn::generate_prime(64, 5, d); }, VN_E_REGISTER);
+    }
+    int32_t bits = 64, rounds = 5, d = 3;
+    expect_refused("null bits", [&] { return VN_GENERATEPRIME(nullptr, &rounds, &d); }, VN_E_ARGUMENT);
+    expect_refused("null rounds", [&] { return VN_GENERATEPRIME(&bits, nullptr, &d); }, VN_E_ARGUMENT);
+    expect_refused("null register", [&] { return VN_GENERATEPRIME(&bits, &rounds, nullptr); }, VN_E_ARGUMENT);
+    // An accepted call keeps the code of the last failure.
+    ASSERT_EQ(vorn::generate_prime(64, 5, 3), VN_OK);
     EXPECT_EQ(vorn::global_error(), VN_E_ARGUMENT);
 }
 
